The PNG tests cover transparency from an alpha channel and from a palette's alpha table. A PNG without a palette can also mark one grey or RGB value as transparent through its tRNS chunk, and the tests have no such picture, so a reader that ignored the mark would still pass. Please cover RGB and grey pictures with a transparent colour, including a grey depth below 8 bits and 16-bit channels that differ only in their low bytes. Also check that this transparency survives writing the picture out again and reading it back.

The tRNS chunk of a PNG has two forms. For a palette picture it is a list of alpha bytes, one per palette entry. For a grey or RGB picture it is a single sample value, and the pixels that equal this value are transparent. libpng mirrors the two forms in `png_set_tRNS`, which takes the alpha table and its length, and then a pointer to a `png_color_16`.

`libpngEncode` only reaches the first form. It calls `png_set_tRNS` when `trns` is not empty, and it always passes `nullptr` as the last argument, so no colour is ever handed over. A test therefore has no way to ask for an RGB or grey picture with a transparent colour, whatever it puts in `trns`. The gap is in the fixture first, and the missing cases follow from it.

The gap matters because the two forms can fail separately. A reader may expand palettes with their alpha correctly and still return a keyed RGB picture fully opaque. The header for the PNG reader promises every colour type and depth, and it lists transparency among them, so these pictures are part of what the reader claims to support. I expect it to handle them through libpng's own expansion, so the new cases should pin existing behaviour and need no change in the reader.

I give `libpngEncode` one more trailing parameter, `key`, a `const png_color_16*` that defaults to `nullptr`. Calls that leave it out keep their meaning, because the second `png_set_tRNS` call runs only when `key` is set. Reusing `trns` for raw key bytes would be shorter, but the same vector would then mean alpha values for one colour type and sample values for another, and the helper would have to unpack it. libpng's own struct says what it holds, and its 16-bit fields also fit the deepest samples.

The simplest case is three RGB pixels, (1, 2, 3), (1, 2, 4) and (250, 251, 252), with the key (1, 2, 3). Today the fixture can only produce that picture without its key, so its first pixel could only be expected as 0xFF010203. With the key, the expected pixels are 0x00010203, 0xFF010204 and 0xFFFAFBFC. The second pixel differs from the key by one in blue only, so a reader that compared just part of the colour would fail there. The first pixel keeps its colour under alpha 0, since libpng's expansion adds an alpha sample and leaves the others alone.

Grey needs two cases, because shallow samples are widened on the way to 8 bits. At 8 bits, the samples 77 and 78 with the key 77 give 0x004D4D4D and 0xFF4E4E4E. At 2 bits, the byte 0x1B holds the samples 0, 1, 2 and 3, and the key is 1 in the file's own scale. The expected pixels are 0xFF000000, 0x00555555, 0xFFAAAAAA and 0xFFFFFFFF. If the key were compared with the widened samples without being widened itself, the value 1 would never match 0x55 and the second pixel would come out opaque.

The 16-bit case checks the same kind of ordering at the other end. Both of its pixels have the high bytes 0x12, 0xAB and 0xFF, but red is 0x1299 in the first and 0x1298 in the second, and the key names the first. After the reduction to 8 bits the two colours are identical, so only a comparison on the full samples can tell them apart. The expected result is 0x0012ABFF followed by 0xFF12ABFF. A reader that dropped the low bytes before matching could not produce that pair.

Each keyed case also states `hasAlpha` and `bitDepth`. The first must be true, because the alpha bytes now carry meaning even though the file has no alpha channel. The second describes the source, so it should stay at 24, 8, 2 and 48 for the four pictures. The alpha that comes from the key must not be counted as an extra channel of the file.

There is also a consequence for the writer, which produces RGBA when a picture has alpha and RGB otherwise. If `hasAlpha` were lost for a keyed picture, writing it again would silently make it opaque. I add a separate test that decodes a 2 x 2 RGB picture whose key matches two opposite corners, encodes the result and decodes it once more. Both decoded pictures must equal the same four pixels, with 0x00C81E1E in the keyed corners. The second one must also report alpha and a depth of 32, which shows that the transparency went out as an alpha channel.

The key colours are named constants beside `pal`, because the helper takes a pointer and a named object reads better than one built inside the case table. `png_color_16` starts with a palette index and ends with grey, which is easy to misread in a plain initialiser, so a short comment gives the field order. No new include is needed, since the type comes from the libpng header that the fixture already relies on.

@@ -192,9 +192,11 @@
 
 // --- Fixtures through the libraries themselves -----------------------------
 
+// `trns` is the alpha table of a palette picture. `key` is the one colour of
+// a grey or RGB picture that is transparent, in samples of the file's depth.
 Bytes libpngEncode(int w, int h, int colourType, const std::vector<std::uint8_t>& samples,
                    const std::vector<png_color>& palette = {}, const std::vector<png_byte>& trns = {}, int depth = 8,
-                   bool interlaced = false) {
+                   bool interlaced = false, const png_color_16* key = nullptr) {
   Bytes out;
   // libpng reports errors by longjmp to this setjmp, where both structs are freed and an empty
   // result comes back. Callers assert the result is not empty.
@@ -217,6 +219,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+  // Without a palette the tRNS chunk holds a single colour instead of a table.
+  if (key != nullptr) png_set_tRNS(png, info, nullptr, 1, key);
   png_write_info(png, info);
   // The row stride comes from the sample count, so samples must hold exactly h packed rows: four
   // 2-bit grey pixels make a one-byte row.
@@ -593,6 +597,11 @@
 
 TEST(Png, ColourTypesDecodeToTheSamePixels) {
   const std::vector<png_color> pal = {{10, 20, 30}, {40, 50, 60}};
+  // Transparent colours; the fields are index, red, green, blue, grey.
+  const png_color_16 rgbKey = {0, 1, 2, 3, 0};
+  const png_color_16 greyKey = {0, 0, 0, 0, 77};
+  const png_color_16 grey2Key = {0, 0, 0, 0, 1};
+  const png_color_16 rgb16Key = {0, 0x1299, 0xAB01, 0xFFFF, 0};
   struct Case {
     const char* name;
     Bytes file;
@@ -635,6 +644,33 @@
        {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu},
        false,
        2},
+      // A transparent colour clears the alpha of the pixels equal to it and keeps their colour.
+      {"rgb key",
+       libpngEncode(3, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3, 1, 2, 4, 250, 251, 252}, {}, {}, 8, false, &rgbKey),
+       3,
+       {0x00010203u, 0xFF010204u, 0xFFFAFBFCu},
+       true,
+       24},
+      {"grey key",
+       libpngEncode(2, 1, PNG_COLOR_TYPE_GRAY, {77, 78}, {}, {}, 8, false, &greyKey),
+       2,
+       {0x004D4D4Du, 0xFF4E4E4Eu},
+       true,
+       8},
+      {"grey 2 bits key",
+       libpngEncode(4, 1, PNG_COLOR_TYPE_GRAY, {0x1B}, {}, {}, 2, false, &grey2Key),
+       4,
+       {0xFF000000u, 0x00555555u, 0xFFAAAAAAu, 0xFFFFFFFFu},
+       true,
+       2},
+      // The pixels differ only in the low byte of red, so the key must be matched on all 16 bits.
+      {"rgb 16 bits key",
+       libpngEncode(2, 1, PNG_COLOR_TYPE_RGB, {0x12, 0x99, 0xAB, 0x01, 0xFF, 0xFF, 0x12, 0x98, 0xAB, 0x01, 0xFF, 0xFF},
+                    {}, {}, 16, false, &rgb16Key),
+       2,
+       {0x0012ABFFu, 0xFF12ABFFu},
+       true,
+       48},
       {"interlaced",
        libpngEncode(3, 3, PNG_COLOR_TYPE_GRAY, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, 8, true),
        3,
@@ -674,6 +710,26 @@
     EXPECT_EQ(back.pixels, img.pixels);
     EXPECT_EQ(back.hasAlpha, alpha);
   }
+}
+
+// Transparency that a file gives by a single colour is written back as an
+// alpha channel.
+TEST(Png, TransparentColourIsWrittenAsAlpha) {
+  const png_color_16 key = {0, 200, 30, 30, 0};
+  const Bytes keyed = libpngEncode(2, 2, PNG_COLOR_TYPE_RGB, {200, 30, 30, 30, 200, 30, 30, 30, 200, 200, 30, 30}, {},
+                                   {}, 8, false, &key);
+  ASSERT_FALSE(keyed.empty());
+  const std::vector<std::uint32_t> want = {0x00C81E1Eu, 0xFF1EC81Eu, 0xFF1E1EC8u, 0x00C81E1Eu};
+  Image img;
+  std::string why;
+  ASSERT_TRUE(decodePng(keyed.data(), keyed.size(), img, &why)) << why;
+  expectPixels(img, 2, 2, want);
+  const Bytes file = encodePng(img);
+  Image back;
+  ASSERT_TRUE(decodePng(file.data(), file.size(), back, &why)) << why;
+  expectPixels(back, 2, 2, want);
+  EXPECT_TRUE(back.hasAlpha);
+  EXPECT_EQ(back.bitDepth, 32);
 }
 
 TEST(Jpeg, DecodesWithinTolerance) {
